The overall firmware progress calculation computes a clamped "part of total" fraction separately for writing and for downloading. It also spells out the download's one-tenth share as bare numbers in both branches. A later adjustment could easily change one branch and miss the other. Please state the fraction rule and the share once each, with every progress figure staying exactly as it is today.

While updating is true, overallProgress has two branches that do the same work in different shapes. The write branch divides writeSent by writeTotal and clamps the quotient inside a larger expression. The download branch starts a mutable fraction at 0, checks downloadTotal for presence and for a positive value, and then performs the same casts, division and clamp. The split between the phases is also repeated: 0.1 appears in both return statements, and 0.9 is its complement written by hand. If someone changed the download share in one branch only, the figure would jump or run backwards when writing begins.

I want one helper, fractionOf, that takes a part and a total and returns a value from 0 to 1, with 0 for a total that is not positive. That condition already covers a zero downloadTotal, and downloadTotal.value_or(0) sends an absent one down the same path, so the mutable local and the nested if can go. The share becomes kDownloadShare, and the write branch uses 1.0 - kDownloadShare for its own span. Merging the two branches into one formula would be shorter, but they have different shapes: writing is one span, while downloading is divided by downloadCount. I therefore keep them apart, and writeTotal > 0 still decides which one applies.

The outer clamp01 in the write branch has no effect. Its inner fraction is already between 0 and 1, so the sum runs from 0.1 to 1.0, and in double arithmetic 0.1 + 0.9 rounds to exactly 1.0. I drop that clamp. The download branch keeps its outer clamp, because nothing in this function stops downloadIndex from reaching or passing downloadCount, and an index far enough beyond the count would push the figure above 1.

Exact results matter here, since firmware_dialog.cpp multiplies the figure by 1000 and truncates it to an int, so even a last-digit difference could move the bar by one step. For that reason I keep the order of operations: share times the sum, then divided by downloadCount. The expression 1.0 - 0.1 also yields the same double as the literal 0.9. With writeSent 500 and writeTotal 1000, both the present and the new lines give 0.55. With downloadIndex 1, downloadCount 2 and 50 of 100 bytes received, both give 0.075. If downloadTotal is absent in that second case, both give 0.05.

The signature stays the same, so callers need no change. A test should pin those three figures, along with a downloadTotal of 0, which must match the absent case. It should also cover writeSent above writeTotal, which must give exactly 1.0, and a negative writeSent, which must give 0.1. A downloadIndex well past downloadCount, such as 30 of 2, is worth adding because it exercises the one outer clamp that remains.

@@ -22,6 +22,15 @@
 
 double clamp01(double value) {
   return std::clamp(value, 0.0, 1.0);
+}
+
+// The part of overallProgress that downloading fills; writing fills the rest.
+constexpr double kDownloadShare = 0.1;
+
+double fractionOf(std::int64_t part, std::int64_t total) {
+  // Without a positive total there is nothing to measure against, so the part counts as 0.
+  if (total <= 0) return 0.0;
+  return clamp01(static_cast<double>(part) / static_cast<double>(total));
 }
 
 bool updateOver(const FirmwareBundle* latest, bool installedInvalid,
@@ -119,19 +128,16 @@
   // Outside a flash the figure is 1 after success and 0 otherwise, whatever the counters hold.
   if (!updating) return succeeded ? 1.0 : 0.0;
   if (writeTotal > 0) {
-    // Writing fills 0.1 to 1.0. For example, writeSent 500 of writeTotal 1000 gives 0.1 + 0.9 *
-    // 0.5 = 0.55.
-    return clamp01(0.1 + 0.9 * clamp01(static_cast<double>(writeSent) / static_cast<double>(writeTotal)));
+    // Writing fills what the downloads leave. For example, writeSent 500 of writeTotal 1000 gives
+    // 0.1 + 0.9 * 0.5 = 0.55.
+    return kDownloadShare + (1.0 - kDownloadShare) * fractionOf(writeSent, writeTotal);
   }
   if (downloadCount > 0) {
-    double fraction = 0;
-    if (downloadTotal && *downloadTotal > 0) {
-      fraction = clamp01(static_cast<double>(downloadReceived) / static_cast<double>(*downloadTotal));
-    }
-    // Each download gets an equal share of the first tenth. For example, downloadIndex 1 of
+    // Each download gets an equal part of kDownloadShare. For example, downloadIndex 1 of
     // downloadCount 2, with half of the current file received, gives 0.1 * 1.5 / 2 = 0.075. An
     // absent or zero total counts the current file as 0.
-    return clamp01(0.1 * (downloadIndex + fraction) / downloadCount);
+    const double filesDone = downloadIndex + fractionOf(downloadReceived, downloadTotal.value_or(0));
+    return clamp01(kDownloadShare * filesDone / downloadCount);
   }
   return 0;
 }
